The scene helpers find nodes by name, and the engine lets siblings share one, yet the tests leave open what happens when two siblings carry the same non-empty name. A comment in the sprite replacement test even says that a look-up could return either of the two, although the documented rule is the first in drawing order. Please pin that rule down for changing, reading, deleting and replacing sprites and for node paths, and correct the comment. Screens that create a name twice by mistake depend on this being predictable.

The helpers address nodes by name, and nothing in the engine makes a name unique among siblings. The conventions for the helpers say that a look-up takes the first match among the direct children, and `getChildByName` is documented as returning the first in drawing order, which means ascending z and then insertion order. That rule decides which sprite a screen really changes when it has created the same name twice, so it deserves checks of its own.

The present lines stop short of it. `ChangeSpriteNodeReplacesInPlace` counts the children named "id_s" and expects 1. Its comment explains the count by saying that, had the old sprite stayed, a look-up could return either of the two. In that test the old sprite is created with z 0 and `fresh` with z 1, so the answer would not be arbitrary: the old sprite is drawn first and would be found. The count is still worth checking, because a leftover would hide the replacement, and I want the comment to say that.

For the setters I prefer a separate test to more steps in the one that changes two differently named sprites. I create `above` first with z 5 and `below` second with z 0. The creation order is deliberately the reverse of the drawing order, so a look-up that simply took the oldest child would reach `above` and fail. After a move to 7, 8, a scale of 2 by 3, an opacity of 64 and hiding, `below` must carry the new values. `above` must equal the snapshot taken before, and the position read back by name must be 7. The snapshot comes from `looks`, which lists children in drawing order, so its last element is `above`.

The same test then deletes by the shared name. One of the two nodes must go and `above` must become the match, which separates removing the first match from removing all matches. I do not touch `below` after that: a removed node only stays alive until the end of the frame, and the checks do not need it. Adding a third sprite at z 5, the same z as `above`, covers the tie. Insertion order decides there, so the x read back is 1, from `above`, and not 5, from the newcomer.

Replacement deserves a case of its own because its result is less obvious. `changeSpriteNode` removes by name and then creates, and the removal takes only the first match. In the existing test one "id_s" is left at z 1. I add a twin at z 5 and then replace "id_s" with a sprite at z 9. The z 1 sprite goes, the count is 2, and the look-up gives the twin, not the sprite just made. The returned pointer is the last child of the group. Today's lines only exercise a single "id_s", where the count is 1 and the look-up gives `fresh`.

Paths follow the same rule at each step, and the consequence is that a step should not go back to try another sibling. With a childless "b" under `a` at z -1, the path "a/b" gives that new node, and "a/b/c" gives null although `c` still exists under the other "b". The checked form should name "c" as missing under "a/b". Once the hiding node is deleted, "a/b/c" leads to `c` again. These checks have to come after the table of failures, since the case for "a/b/c/d" needs the original "b" to be the one found.

I considered asserting that names are unique, or having the helpers act on every match. Either would change what the helpers do, and the engine documents first match as intended, so tests are the right place for this.

The one thing I infer is that the path functions use the ordinary child look-up at each step. Their description, each name in turn as a child of the previous node, makes that very probable, and it still has to be confirmed by running the tests.

@@ -201,6 +201,34 @@
     EXPECT_EQ(root->getChildrenCount(), 1u);
 }
 
+TEST_F(SceneTest, SharedNameReachesTheFirstDrawnChild) {
+    // Created in the reverse of the drawing order, so taking the oldest child would show.
+    eng::Sprite* above = entrySprite(root, "a.png", "id_twin", 1, 2, 5, false, false);
+    eng::Sprite* below = entrySprite(root, "b.png", "id_twin", 3, 4, 0, false, false);
+    ASSERT_EQ(countNamed(root, "id_twin"), 2);
+    const Look above_before = looks(root).back();
+
+    setSpritePosXY(root, "id_twin", 7, 8);
+    setSpriteScale(root, "id_twin", 2, 3);
+    setSpriteAlpha(root, "id_twin", 64);
+    setSpriteDisp(root, "id_twin", false);
+    EXPECT_EQ(below->getPosition().x, 7);
+    EXPECT_EQ(below->getScaleY(), 3);
+    EXPECT_EQ(below->getOpacity(), 64);
+    EXPECT_FALSE(below->isVisible());
+    EXPECT_EQ(getSpritePosXY(root, "id_twin").x, 7);
+    EXPECT_EQ(looks(root).back(), above_before);
+
+    // Deleting takes one child only, and the other then answers to the name.
+    deleteSprite(root, "id_twin");
+    EXPECT_EQ(countNamed(root, "id_twin"), 1);
+    EXPECT_EQ(root->getChildByName("id_twin"), above);
+
+    // At an equal z the child added earlier comes first.
+    entrySprite(root, "c.png", "id_twin", 5, 6, 5, false, false);
+    EXPECT_EQ(getSpritePosXY(root, "id_twin").x, 1);
+}
+
 TEST_F(SceneTest, CreatedSpritesCarryTheirArguments) {
     // After the position come z-order 7, scale, rotation, opacity, blend and visibility. Blend 1
     // means additive and 0, used for the plain sprite below, means normal.
@@ -281,8 +309,8 @@
     eng::Node* group = entryNode(root, "id_group", 0, 0, 0);
     entrySpriteNode(root, "id_group", "old.png", "id_s", 1, 1, 0, 1, 0, 255, true);
     eng::Sprite* fresh = changeSpriteNode(root, "id_group", "new.png", "id_s", 2, 3, 1, 1.5f, 0, 255, true);
-    // The count matters: if the old sprite had stayed, a look-up by name could return either of
-    // the two.
+    // The count matters: if the old sprite had stayed, a look-up by name would return it and not
+    // the new one, since it is drawn first (z 0 against 1).
     EXPECT_EQ(countNamed(group, "id_s"), 1);
     EXPECT_EQ(group->getChildByName("id_s"), fresh);
     EXPECT_EQ(fresh->getPictureName(), "new.png");
@@ -297,6 +325,14 @@
     // children.
     EXPECT_EQ(countNamed(group, ""), 2);
     EXPECT_EQ(countNamed(group, "id_s"), 1);
+
+    // Under a shared name only the first drawn sprite is replaced. The twin at z 5 stays, and a
+    // look-up finds it before the new sprite at z 9.
+    eng::Sprite* twin = entrySpriteNode(root, "id_group", "twin.png", "id_s", 4, 4, 5, 1, 0, 255, true);
+    eng::Sprite* top = changeSpriteNode(root, "id_group", "top.png", "id_s", 6, 6, 9, 1, 0, 255, true);
+    EXPECT_EQ(countNamed(group, "id_s"), 2);
+    EXPECT_EQ(group->getChildByName("id_s"), twin);
+    EXPECT_EQ(group->getChildren().back(), top);
 }
 
 TEST_F(SceneTest, NodePaths) {
@@ -340,6 +376,18 @@
             EXPECT_NE(error.find(word), std::string::npos) << "message \"" << error << "\" lacks " << word;
         }
     }
+
+    // Of two siblings named "b" a step takes the first drawn and does not try the other, so this
+    // childless one hides "c".
+    eng::Node* hiding = entryNode(a, "b", 0, 0, -1);
+    EXPECT_EQ(findChildPath(root, "a/b"), hiding);
+    EXPECT_EQ(findChildPath(root, "a/b/c"), nullptr);
+    error.clear();
+    EXPECT_EQ(findChildChecked(root, "a/b/c", &error), nullptr);
+    EXPECT_NE(error.find("\"c\""), std::string::npos) << error;
+    EXPECT_NE(error.find("\"a/b\""), std::string::npos) << error;
+    deleteSprite(a, "b");
+    EXPECT_EQ(findChildPath(root, "a/b/c"), c);
 }
 
 TEST_F(SceneTest, BackSwaysBetweenItsTurningPoints) {
